Several replay tests read a recorded reply exactly at the moment it is due and look no earlier. A printer that answered too soon, even at once, would therefore still pass them. One of these tests also moves the clock backwards between two requests. Make these tests fail when a reply becomes readable before its recorded time, or when further reply bytes stay pending behind it, and let the clock run forwards. Also cover a request that was recorded twice with different replies and delays, and the same request recorded on two channels with interleaved replies.

The printer under test answers from a recording, and each recorded reply should become readable a fixed time after its request. Three tests check this with a single call such as `read(100, 130)`, made at the very millisecond the reply is due. `read` returns everything readable at the time it is given, so that call proves only that the reply is there by then. It says nothing about whether the reply was already there earlier.

Take the test with the unexpected frame. It writes `kGetValues` at 100 ms and expects `kRecordedValues` from a read at 130 ms. If the replay code ignored the recorded delay and made the reply readable at 100 ms, that read would return the same bytes and the test would pass. The same holds for the driver request written at 2000 ms and read at 2030 ms, and for the reads at 30 ms and 110 ms in the test that splits requests across writes.

That first test has a second flaw. It reads at 5000 ms to show that the unexpected frame gets no answer, and then writes the next request at 100 ms. The times passed to the printer are supposed to come from one clock, so this sequence cannot happen in a real run. It also gets in the way of a stricter check, because an early read at 129 ms would follow a read at 5000 ms. I move the request to 6000 ms, which makes the reply due at 6030 ms.

I want one place that states what a single reply on time means, so I put a member function on `Replaying`. `readOnlyReply` takes the due time and expects `nextReadableAtMs()` to equal it. It then expects a read one millisecond earlier to be empty, reads at the due time, and finally expects nothing more to be pending. It returns the bytes, so each test still compares the contents itself. With an early reply that is readable at 6000 ms, the present style of check passes, whereas the new one fails on both the announced time and the read at 6029 ms.

I could write the extra expectations out in every test, but that repeats three lines around each read, and the next test would probably leave one out again. Checking `nextReadableAtMs()` alone would be shorter, but it tests what the printer announces and not what `read` hands over. The two could disagree, so I check both. The cost of a helper is that a failure points at the helper's line, so I add a `SCOPED_TRACE` that names the due time.

The final check for -1 belongs in the helper because each of its uses expects one reply in one piece. It would be wrong for a reply recorded in several pieces, since later pieces are rightly still pending after the first one is read. The name `readOnlyReply` and its comment say this, so a test about pieces should keep its own explicit reads.

A stricter due time also makes it worthwhile to test which request the time is counted from. I add a recording that holds the same request twice, at 0 and 40 ms, with replies at 30 and 50 ms that carry the values 07 and 08. Sent at 0 ms and 1000 ms, the requests must be answered at 30 ms with 07 and at 1010 ms with 08. A script that reused the first delay would be due at 1030 ms, and one that always returned the first reply would give 07 twice. Both mistakes now show.

The channel test has a related gap. Its recording answers the driver request, and the vendor request correctly gets nothing, but the two channels never both hold an answer. I add a recording where a driver request at 10 ms falls between the vendor request at 0 ms and its reply at 30 ms, and where the driver's reply comes at 50 ms. The replay script assigns replies to a request up to the next request of the same channel, so the vendor delay is 30 ms and the driver delay is 40 ms.

In that test I send the driver request first, at 0 ms, and the vendor request at 100 ms, which is the reverse of the recorded order. The replies must be due at 40 ms with 08 and at 130 ms with 07. Had the script matched across channels, or attached the vendor's reply to the driver request because it came next in the file, the bytes or the times would be wrong. Both new tests also expect the report to end with two answers and no differences.

In the test with split writes, both halves of the frame arrive at 0 ms and both pieces of print data at 100 ms. I leave those times as they are, so the due times stay 30 ms and 110 ms. Whether a delay counts from the first or the last part of a split request is a separate question, and I do not want to settle it by accident here. Nothing in the printer itself has to change, because the recorded delays already imply each due time I expect.

@@ -27,6 +27,17 @@
         printer = std::make_unique<VirtualPrinter>(config);
     }
     QString report() const { return printer->replayReport().join(u'\n'); }
+    // Reads a reply recorded in one piece: it becomes readable at dueMs, not a millisecond
+    // earlier, and nothing is pending after it.
+    QByteArray readOnlyReply(int64_t dueMs)
+    {
+        SCOPED_TRACE(testing::Message() << "reply due at " << dueMs << " ms");
+        EXPECT_EQ(printer->nextReadableAtMs(), dueMs);
+        EXPECT_EQ(printer->read(100, dueMs - 1), QByteArray());
+        const QByteArray reply = printer->read(100, dueMs);
+        EXPECT_EQ(printer->nextReadableAtMs(), -1);
+        return reply;
+    }
     std::unique_ptr<VirtualPrinter> printer;
 };
 
@@ -54,6 +65,22 @@
         << r.report().toStdString();
 }
 
+// A request recorded twice is answered with its replies in turn, each at its own recorded
+// time after the request it belongs to.
+TEST(Replay, ARepeatedRequestGetsItsNextReplyAtThatReplysTime)
+{
+    Replaying r("0 vendor-usb > ok 1B 1D 1E 05 03 01 10 1B 1D 1F\n"
+                "30 vendor-usb < ok 1B 1D 1E 05 03 01 10 01 07 1B 1D 1F\n"
+                "40 vendor-usb > ok 1B 1D 1E 05 03 01 10 1B 1D 1F\n"
+                "50 vendor-usb < ok 1B 1D 1E 05 03 01 10 01 08 1B 1D 1F\n");
+    r.printer->write(kGetValues, 0, Channel::VendorUsb);
+    EXPECT_EQ(r.readOnlyReply(30), kRecordedValues);
+    r.printer->write(kGetValues, 1000, Channel::VendorUsb);
+    EXPECT_EQ(r.readOnlyReply(1010), frame("05 03 01 10 01 08"));
+    EXPECT_TRUE(r.report().endsWith(u"2 answered from the recording, no differences"))
+        << r.report().toStdString();
+}
+
 // A request the recording does not hold gets no reply and is reported with the line the
 // recording expected; the request it expected is still answered after it.
 TEST(Replay, ARequestTheRecordingDoesNotHoldIsADifference)
@@ -64,8 +91,8 @@
     r.printer->write(frame("05 03 01 11"), 0, Channel::VendorUsb);
     EXPECT_EQ(r.printer->read(100, 5000), QByteArray());
     EXPECT_EQ(r.printer->nextReadableAtMs(), -1);
-    r.printer->write(kGetValues, 100, Channel::VendorUsb);
-    EXPECT_EQ(r.printer->read(100, 130), kRecordedValues);
+    r.printer->write(kGetValues, 6000, Channel::VendorUsb);
+    EXPECT_EQ(r.readOnlyReply(6030), kRecordedValues);
     const QString report = r.report();
     EXPECT_TRUE(report.contains(u"at 0 ms the printer was sent the frame 1B 1D 1E 05 03 01 11 1B "
                                 "1D 1F (vendor-usb), which the recording does not hold; it "
@@ -88,7 +115,23 @@
     r.printer->write(kGetValues, 0, Channel::VendorUsb);
     EXPECT_EQ(r.printer->read(100, 1000), QByteArray());
     r.printer->write(kGetValues, 2000, Channel::Driver);
-    EXPECT_EQ(r.printer->read(100, 2030), kRecordedValues);
+    EXPECT_EQ(r.readOnlyReply(2030), kRecordedValues);
+}
+
+// The same request recorded on two channels, one asked before the other was answered: each
+// channel gets its own reply at its own time, in whatever order the channels are used.
+TEST(Replay, InterleavedChannelsKeepTheirRepliesAndTimes)
+{
+    Replaying r("0 vendor-usb > ok 1B 1D 1E 05 03 01 10 1B 1D 1F\n"
+                "10 driver > ok 1B 1D 1E 05 03 01 10 1B 1D 1F\n"
+                "30 vendor-usb < ok 1B 1D 1E 05 03 01 10 01 07 1B 1D 1F\n"
+                "50 driver < ok 1B 1D 1E 05 03 01 10 01 08 1B 1D 1F\n");
+    r.printer->write(kGetValues, 0, Channel::Driver);
+    EXPECT_EQ(r.readOnlyReply(40), frame("05 03 01 10 01 08"));
+    r.printer->write(kGetValues, 100, Channel::VendorUsb);
+    EXPECT_EQ(r.readOnlyReply(130), kRecordedValues);
+    EXPECT_TRUE(r.report().endsWith(u"2 answered from the recording, no differences"))
+        << r.report().toStdString();
 }
 
 // The model query carries a random challenge: any challenge matches and the model answers it,
@@ -120,10 +163,10 @@
     r.printer->write(frame("05 01") + kGetValues.left(4), 0);
     EXPECT_EQ(r.printer->nextReadableAtMs(), -1);
     r.printer->write(kGetValues.mid(4), 0);
-    EXPECT_EQ(r.printer->read(100, 30), kRecordedValues);
+    EXPECT_EQ(r.readOnlyReply(30), kRecordedValues);
     r.printer->write(hex("0C 0C"), 100);
     r.printer->write(hex("0C 0C 0D 0D"), 100);
-    EXPECT_EQ(r.printer->read(100, 110), hex("06"));
+    EXPECT_EQ(r.readOnlyReply(110), hex("06"));
     EXPECT_TRUE(r.report().contains(u"no differences")) << r.report().toStdString();
 
     Replaying other("0 vendor-usb > ok 0C 0C 0C 0C\n");
